The transport tests cover only commands that read from the drive. No test sends a parameter list to it, so a transport that mixed up the direction, or sent stale bytes from its bounce buffer, would still pass. The ASPI layer's waiting form is reached only through the device description, and its pipeline test never checks that a refused command stays unsent.

Please cover data going out on both transports, waiting and pipelined, and from an unaligned buffer on SPTI. Also hold both transports to the same basic behaviour: commands go to the selected drive, and a failure leaves nothing behind for the next command.

The two pipeline tests I am touching ask for `SCSI::kDataIn` in the `asyncExec` calls around my changes. That leaves the other half of the interface open. `SCSI` also offers `kDataOut`, and a MODE SELECT that sets the write parameters is the natural command to use it. If a transport passed the wrong direction for such a command, these tests would have nothing to say about it.

The risk is greatest on SPTI with an unaligned buffer. The existing bounce buffer test ends by checking that `spti.bounceBuffer().data()` is still `bounce`, so the aligned buffer is kept between commands. For data coming in, that reuse is harmless as long as the reply is copied back. For data going out, the caller's bytes have to be copied in first, or the drive receives whatever the last command left there.

The ASPI pipeline test has a smaller gap. After the failed GET CONFIGURATION it checks that the next `asyncExec` returns false, that the status is `aspi::SS_ERR`, and that the sense and the opcode belong to the failed command. It then waits and ends. A transport that returned false but still submitted the READ CAPACITY would pass.

For the outgoing data I need a parameter list the emulated drive can accept. `WriteParameters` builds 60 bytes: an empty 8-byte header, then page 0x05 with its length byte 0x32, which is 50, and those 50 bytes. Write type 2, track mode 5 and data block type 8 make it a sensible request for disc-at-once. `PrepareModeSelect` puts the size in CDB byte 8, so the command and the buffer agree.

The check that matters is on the drive's side. `EmulatedDrive` records the last parameter list it was sent and counts the MODE SELECT commands, so I compare `lastModeSelect` with the bytes I built. I leave out checks on how the emulated drive reacts to the new write type, because that is its own behaviour and not something the transport decides.

The unaligned test starts with a 64-byte read into `storage + 1`, so that a reply has passed through the bounce buffer before anything goes out. It then sends the list twice from the same address, with the link size at byte 13 first 0x00 and then 0x10. If the copy into the bounce buffer were missing, the drive would record the old reply on the first pass. If the copy happened only on the first pass, the second pass would still deliver 0x00 at byte 13, and the comparison would fail.

That test also fills `storage` with 0xEE beforehand. The read covers indexes 1 to 64, so `storage[0]` and `storage[65]` must still hold 0xEE after it. After each MODE SELECT the caller's list must be unchanged, since sending is no reason to write into the caller's memory. I deliberately do not pin the bounce buffer's size here, because what reaches the drive is the contract.

For the ASPI pipeline I take the number of commands before the first `asyncExec`, when nothing is outstanding. The READ CAPACITY and the failing GET CONFIGURATION then bring it to `before + 2`. Today, a third command that slipped out after the refusal would go unnoticed. With the count in place it would give `before + 3`, and the last recorded opcode would be 0x25 where the test expects 0x46. I read both only after `asyncWait`, because the library completes commands on its own thread.

The remaining behaviour is the same for both transports, so I prefer one parameterized suite to two sets of near-identical tests. `TransportContract` puts the same two emulated drives behind either SPTI or ASPI and talks to them through a `SCSI` pointer. Copying each case into an SPTI test and an ASPI test would be the obvious alternative, but the copies could drift apart, and then a difference between the transports would look intended.

The fixture's member order matters. `scsi` is declared last, so it is destroyed first, while the fake ASPI layer and the drives still exist. The layer goes next, and the drives it holds raw pointers to go last. The fake layer is also created for the SPTI runs, where it simply has no adapters. That costs a little loading, but it keeps the fixture free of optional members.

The selection case visits drive 1 and then drive 0, and sends one GET CONFIGURATION each time. The selected drive's command count must rise by one while the other's stays put, and the profile in bytes 6 and 7 of the reply must be the selected drive's own. Counting alone would miss a reply taken from the wrong place, and the profile alone would miss an extra command sent to the other drive. I take the counts after `selectDevice`, so that it does not matter whether selecting a drive sends anything.

The pipelined case sends a MODE SELECT and then a GET CONFIGURATION before waiting. The two commands differ in direction, length and buffer, so a transport that reused fields of the first block for the second would give itself away. Afterwards the drive must hold the whole list, its last two commands must be 0x55 and 0x46 in that order, and the reply must carry its profile.

The failure case makes 0x25 fail and then prepares another command. I check that `exec` does not return 1, not that it returns 0, because the interface defines only the value 1. After a READ CAPACITY prepared on top of a GET CONFIGURATION, CDB bytes 1 and 8 must be zero again, not 0x01 and 0x40. Once the next command is prepared, the status and every sense byte must be zero, and that command must succeed.

GET CONFIGURATION is now needed in several places with the same three CDB bytes, so it gets a small helper, and the SPTI pipeline test uses it too. It sets 0x46, 0x01 and 0x40 at the same positions as the three calls it replaces, so that test sends the same command and keeps its expectations. The standard headers for the containers, smart pointers and strings used here are also included directly. Everything else is new test code, and the transports themselves need no change.

@@ -7,6 +7,10 @@
 #endif
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/ASPI.h"
 #include "drive/FakeAspiLayer.h"
@@ -35,6 +39,31 @@
     Info i;
     s.deviceInfo(i.vendor, i.product, i.address, i.revision);
     return i;
+}
+
+// GET CONFIGURATION, current features only, for a reply of up to 64 bytes.
+void PrepareGetConfiguration(SCSI& s) {
+    s.setCdb(0, 0x46);
+    s.setCdb(1, 0x01);
+    s.setCdb(8, 0x40);
+}
+int CurrentProfile(const std::uint8_t* reply) { return (reply[6] << 8) | reply[7]; }
+
+// A MODE SELECT parameter list: an empty 8-byte header, then the write parameters page.
+constexpr int kListSize = 60;
+std::vector<std::uint8_t> WriteParameters() {
+    std::vector<std::uint8_t> list(kListSize);
+    list[8] = 0x05;   // the page's code
+    list[9] = 0x32;   // the 50 bytes after this one
+    list[10] = 0x02;  // write type: disc-at-once
+    list[11] = 0x05;  // track mode
+    list[12] = 0x08;  // data block type: mode 1
+    return list;
+}
+void PrepareModeSelect(SCSI& s) {
+    s.setCdb(0, 0x55);
+    s.setCdb(1, 0x10);
+    s.setCdb(8, kListSize);
 }
 
 TEST(LPBuf, AlignsToSixteenBytes) {
@@ -171,6 +200,30 @@
     EXPECT_EQ(spti.bounceBuffer().data(), bounce);
 }
 
+// The bounce buffer still holds an earlier command's bytes; the drive must get the caller's.
+TEST(SPTI, UnalignedDataOutReachesTheDrive) {
+    auto access = Drives({EmulatedDrive::Disc::DvdRIncremental});
+    SPTI spti(access);
+    alignas(16) std::uint8_t storage[80];
+    std::uint8_t* unaligned = storage + 1;
+    std::memset(storage, 0xEE, sizeof storage);
+    PrepareGetConfiguration(spti);
+    ASSERT_EQ(spti.exec(SCSI::kDataIn, unaligned, 64), 1);
+    EXPECT_EQ(storage[0], 0xEE);
+    EXPECT_EQ(storage[65], 0xEE);
+
+    std::vector<std::uint8_t> list = WriteParameters();
+    for (std::uint8_t linkSize : {0x00, 0x10}) {
+        list[13] = linkSize;
+        std::memcpy(unaligned, list.data(), list.size());
+        PrepareModeSelect(spti);
+        ASSERT_EQ(spti.exec(SCSI::kDataOut, unaligned, kListSize), 1);
+        EXPECT_EQ(access->drives[0]->lastModeSelect, list);
+        EXPECT_EQ(std::memcmp(unaligned, list.data(), list.size()), 0);
+    }
+    EXPECT_EQ(access->drives[0]->modeSelects, 2);
+}
+
 TEST(SPTI, FailedCommandLeavesSenseAndSetCdbClearsIt) {
     auto access = Drives({EmulatedDrive::Disc::Failing});
     SPTI spti(access);
@@ -195,9 +248,7 @@
     spti.asyncReset();
     spti.setCdb(0, 0x25);
     EXPECT_TRUE(spti.asyncExec(SCSI::kDataIn, a.data(), 8));
-    spti.setCdb(0, 0x46);
-    spti.setCdb(1, 0x01);
-    spti.setCdb(8, 0x40);
+    PrepareGetConfiguration(spti);
     EXPECT_TRUE(spti.asyncExec(SCSI::kDataIn, b.data(), 64));
     spti.asyncWait();
     EXPECT_EQ(a.data()[6], 0x08);  // block length 2048
@@ -329,6 +380,7 @@
     aspi.asyncReset();
     aspi.asyncWait();
     LPBuf a(64), b(64);
+    const std::size_t before = dvd.commands.size();
     aspi.setCdb(0, 0x25);
     EXPECT_TRUE(aspi.asyncExec(SCSI::kDataIn, a.data(), 8));
     dvd.failingOpcodes = {0x46};
@@ -341,6 +393,9 @@
     EXPECT_EQ(aspi.request().SenseArea[12], 0x3A);
     EXPECT_EQ(aspi.request().CDBByte[0], 0x46);
     aspi.asyncWait();
+    // The refused command never reached the drive.
+    EXPECT_EQ(dvd.commands.size(), before + 2);
+    EXPECT_EQ(dvd.commands.back().front(), 0x46);
 }
 
 // The library completes on its own thread; the transport may let go of its event only after.
@@ -380,5 +435,96 @@
     }
 }
 
+// What callers rely on whichever transport they were given: the same two drives behind each.
+enum class Kind { Spti, Aspi };
+
+class TransportContract : public testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Kind::Spti) {
+            scsi = std::make_unique<SPTI>(access);
+        } else {
+            layer.Adapter(8);
+            for (int t = 0; t < 2; ++t) layer.Device(0, t, &Drive(t));
+            scsi = std::make_unique<ASPI>(FAKE_ASPI);
+        }
+        ASSERT_EQ(scsi->deviceCount(), 2);
+    }
+    EmulatedDrive& Drive(int index) { return *access->drives[static_cast<std::size_t>(index)]; }
+
+    // The transport is declared last, so that it ends before the layer and the drives it uses.
+    std::shared_ptr<EmulatedDriveAccess> access =
+        Drives({EmulatedDrive::Disc::BlankCdR, EmulatedDrive::Disc::DvdRIncremental});
+    test::FakeAspiLayer layer;
+    std::unique_ptr<SCSI> scsi;
+};
+
+TEST_P(TransportContract, CommandsReachOnlyTheSelectedDrive) {
+    LPBuf reply(64);
+    for (int selected : {1, 0}) {
+        scsi->selectDevice(selected);
+        const std::size_t before = Drive(selected).commands.size();
+        const std::size_t otherBefore = Drive(1 - selected).commands.size();
+        PrepareGetConfiguration(*scsi);
+        ASSERT_EQ(scsi->exec(SCSI::kDataIn, reply.data(), 64), 1);
+        EXPECT_EQ(CurrentProfile(reply.data()), Drive(selected).profile);
+        EXPECT_EQ(Drive(selected).commands.size(), before + 1);
+        EXPECT_EQ(Drive(1 - selected).commands.size(), otherBefore);
+    }
+}
+
+TEST_P(TransportContract, DataOutReachesTheDrive) {
+    const std::vector<std::uint8_t> list = WriteParameters();
+    LPBuf out(kListSize);
+    std::memcpy(out.data(), list.data(), list.size());
+    scsi->selectDevice(1);
+    PrepareModeSelect(*scsi);
+    ASSERT_EQ(scsi->exec(SCSI::kDataOut, out.data(), kListSize), 1);
+    EXPECT_EQ(Drive(1).modeSelects, 1);
+    EXPECT_EQ(Drive(1).lastModeSelect, list);
+    EXPECT_EQ(Drive(0).modeSelects, 0);
+}
+
+TEST_P(TransportContract, PipelinedCommandsKeepTheirOwnDirectionAndBuffer) {
+    const std::vector<std::uint8_t> list = WriteParameters();
+    LPBuf out(kListSize), reply(64);
+    std::memcpy(out.data(), list.data(), list.size());
+    scsi->selectDevice(1);
+    scsi->asyncReset();
+    PrepareModeSelect(*scsi);
+    EXPECT_TRUE(scsi->asyncExec(SCSI::kDataOut, out.data(), kListSize));
+    PrepareGetConfiguration(*scsi);
+    EXPECT_TRUE(scsi->asyncExec(SCSI::kDataIn, reply.data(), 64));
+    scsi->asyncWait();
+    EXPECT_EQ(Drive(1).lastModeSelect, list);
+    EXPECT_EQ(CurrentProfile(reply.data()), Drive(1).profile);
+    const auto& commands = Drive(1).commands;
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[commands.size() - 2].front(), 0x55);
+    EXPECT_EQ(commands.back().front(), 0x46);
+}
+
+TEST_P(TransportContract, AFailedCommandLeavesNothingForTheNext) {
+    LPBuf reply(64);
+    scsi->selectDevice(1);
+    Drive(1).failingOpcodes = {0x25};
+    PrepareGetConfiguration(*scsi);
+    scsi->setCdb(0, 0x25);  // starts over: the bytes set before are gone
+    EXPECT_EQ(scsi->request().CDBByte[1], 0);
+    EXPECT_EQ(scsi->request().CDBByte[8], 0);
+    EXPECT_NE(scsi->exec(SCSI::kDataIn, reply.data(), 8), 1);
+    EXPECT_EQ(scsi->request().SenseArea[12], 0x3A);
+    PrepareGetConfiguration(*scsi);
+    EXPECT_EQ(scsi->request().SRB_Status, 0);
+    for (std::uint8_t b : scsi->request().SenseArea) EXPECT_EQ(b, 0);
+    EXPECT_EQ(scsi->exec(SCSI::kDataIn, reply.data(), 64), 1);
+    EXPECT_EQ(CurrentProfile(reply.data()), Drive(1).profile);
+}
+
+std::string KindName(const testing::TestParamInfo<Kind>& info) {
+    return info.param == Kind::Spti ? "SPTI" : "ASPI";
+}
+INSTANTIATE_TEST_SUITE_P(Both, TransportContract, testing::Values(Kind::Spti, Kind::Aspi), KindName);
+
 }  // namespace
 }  // namespace stowra
